The test that says each of the faults Qt warns of fails the test that made it only tries four of them: a child made for a parent of another thread, two ways of starting a timer, and an object moved from a thread not its own. Giving an object a parent from another thread, installing an event filter across threads, stopping a timer from another thread and making a socket notifier on a thread Qt did not start are not tried. If one of those warnings stopped being recognised, the suite would still pass. Please cover these four as well, and keep the existing checks.

The comment above the `FailTheTestThatPrintedThem` test claims that each of the faults this Qt warns of, made for real on a worker, fails the test that made it. The table under it does not bear that out. It holds four entries: a child for a parent of another thread, a timer started from another thread, a timer on a thread Qt did not start, and an object moved from a thread not its own.

`ThreadAffinityWarnings` promises more than that. Its contract also lists parents and event filters across threads, timers stopped from another thread, and socket notifiers. Qt words each of these warnings differently, so recognising one says little about recognising another. The fault is therefore in the test: its claim is broader than its evidence.

A concrete case shows the cost. Suppose the recognition of the event filter warning is lost. Under the present table nothing calls `installEventFilter` across threads, so all four entries behave as before and the test passes. With an entry that installs a worker's `filter` on `mainObject`, the same loss means that the entry produces no failure where one is expected, and the test fails with that entry's description in its trace. The loop that runs the table probably expects exactly one non-fatal failure from each entry, so I also want each new fault to print one warning and no more.

The parent and event filter cases are simple, because `mainObject` already lives on the test's thread. On the worker, a local `child` calls `setParent(&mainObject)`, and in the other entry a local `filter` is passed to `mainObject.installEventFilter`. Qt refuses both calls after warning once, so no relation between the two threads is left when the local object is destroyed. `mainObject` stays as it was for the later entries, including the move.

Stopping a timer takes more care, because `QTimer::stop` does nothing on a timer that is not running. If a worker merely called `mainTimer.stop()`, there would be no warning at all, since `mainTimer` is never successfully started. Starting `mainTimer` on the test's thread first is tempting, but it would disturb the existing entry that calls `mainTimer.start(1000)` from a worker: starting an active timer stops it first, so that entry would print a stop warning and a start warning instead of one. It would also make the case depend on the main thread having an event dispatcher.

So I give the stop case its own timer on its own thread. A thread started with `QThread` has an event dispatcher, so `timer.start(1000)` succeeds there, and a worker then calls `timer.stop()` while the owning thread waits for it. Qt warns once and leaves the timer registered. The `QTimer` is then destroyed on the thread it belongs to, which clears up the registration without a second warning. The 1000 ms interval never matters, because that thread runs no event loop. The test waits for the thread, so the warning is printed before the entry returns.

For the socket notifier I use a thread of the C++ library, as the existing timer helper does. Making a `QSocketNotifier` there warns that it needs a thread started with `QThread`, and the notifier is never registered with a dispatcher. The descriptor only has to be non-negative, so 0 is enough and nothing is read from it. When the notifier is destroyed it finds no dispatcher and stays silent, so this entry also gives one warning. A notifier switched off from a foreign thread would need a usable descriptor registered with a live dispatcher, which brings in platform details, so I leave that variant out.

The comment has to change with the table. Saying "each of the faults" would still be too strong, since timers and notifiers can be misused in more than one way. I word it by kind and name the kinds: a child, a parent, an event filter, a timer, a socket notifier and a move. A later reader can then compare that list with the table directly.

Only the test needs to change, because the class already promises to catch these faults. The four existing entries keep their faults and descriptions, and `mainTimer` keeps the state it has today. The new entries sit next to the ones they resemble, with a description each, so a failure names the kind of warning that was missed. The two longer faults become helpers beside the existing timer helper, and they need `QSocketNotifier` and `<memory>` to be included.

@@ -1,6 +1,7 @@
 #include "support/ThreadAffinityWarnings.h"
 
 #include <QObject>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using testsupport::ThreadAffinityWarnings;
@@ -27,9 +29,31 @@
     onAWorker([] { QTimer().start(1000); });
 }
 
+// The notifier is refused for want of an event dispatcher, so its descriptor is
+// never watched: any that is not negative does.
+void makeASocketNotifierOnAThreadQtDidNotStart()
+{
+    onAWorker([] { const QSocketNotifier notifier(0, QSocketNotifier::Read); });
+}
+
+// Only a running timer can be stopped, and it runs only on a thread with an
+// event dispatcher: one started with QThread. The timer is destroyed there too,
+// so that the stop alone is at fault.
+void stopATimerFromAnotherThread()
+{
+    const std::unique_ptr<QThread> owner(QThread::create([] {
+        QTimer timer;
+        timer.start(1000);
+        onAWorker([&timer] { timer.stop(); });
+    }));
+    owner->start();
+    owner->wait();
+}
+
 } // namespace
 
-// Each of the faults this Qt warns of, made for real on a worker, fails the
+// Each kind of fault this Qt warns of (with a child, a parent, an event filter,
+// a timer, a socket notifier or a move), made for real on a worker, fails the
 // test that made it.
 TEST(ThreadAffinityWarnings, FailTheTestThatPrintedThem)
 {
@@ -40,8 +64,24 @@
         std::function<void()> fault;
     } cases[] = {
         {"a child for a parent of another thread", [&] { onAWorker([&] { delete new QObject(&mainObject); }); }},
+        {"a parent of another thread set on an object",
+         [&] {
+             onAWorker([&] {
+                 QObject child;
+                 child.setParent(&mainObject);
+             });
+         }},
+        {"an event filter of another thread",
+         [&] {
+             onAWorker([&] {
+                 QObject filter;
+                 mainObject.installEventFilter(&filter);
+             });
+         }},
         {"a timer started from another thread", [&] { onAWorker([&] { mainTimer.start(1000); }); }},
+        {"a timer stopped from another thread", stopATimerFromAnotherThread},
         {"a timer on a thread Qt did not start", startATimerOnAThreadQtDidNotStart},
+        {"a socket notifier on a thread Qt did not start", makeASocketNotifierOnAThreadQtDidNotStart},
         {"an object moved from a thread not its own",
          [&] { onAWorker([&] { mainObject.moveToThread(QThread::currentThread()); }); }},
     };
